The speech latency benchmark hides rounds that give no result. When a round never reaches its sound or its silence, that round still goes in among the times, so the median and the maximum can come out wrong or depend on which round failed. The eSpeak NG anchors even turn such a round into a negative time.

Count those rounds and report them under the figure, with the longest time that was measured. Treat such a round as slower than any measured one: the maximum is then unknown, and the median stays known while more than half of the rounds were measured. Show unknown figures as n/a.

The benchmark exists to show how bad the worst case of the speech latency is, and a round without a result is the worst case there can be. Today such a round has no place of its own. The helper `ms` returns `NAN` when either of its two marks is 0, and `figures::add` pushes that value into the vector beside the real times. Nothing afterwards tells the reader how many rounds were lost.

The damage starts in `median` and `max`. `std::sort` needs a strict weak ordering, and a NaN among the doubles breaks it, so the sorted order, and with it the middle element, cannot be trusted. `std::max_element` gives an answer that depends on position. It keeps a NaN that comes first, because no comparison with it is true, and it passes over a NaN that comes later.

Take three rounds with the results 3, NaN and 5. The present `max` starts at 3, skips the NaN and returns 5, which looks like a complete measurement. With the order NaN, 3, 5 it returns NaN. These are the same three results, yet one order reports a worst case and the other reports none, and neither says how many rounds failed.

The anchors have a different form of the same fault. They subtract `start` from `firstsampleus` directly, and `firstsampleus` is 0 when the synth call brings no samples. With a `start` of 5000000 the onset line then carries -5000.000 ms. That value sorts to the front and pulls the median towards the faster rounds, while `max` ignores it. The leading silence has a small version of this: a `leadingsamples` of -1 prints as about -0.045 ms at 22050 samples per second.

I want one rule for all of this: a round without a result counts as slower than any round with one. `add` keeps NaN out of the vector and increments `missed` instead, so the sort and the maximum only ever see real numbers. `median` takes the middle index of all rounds, measured and missed, and returns NaN when that index falls beyond the measured ones. `max` returns NaN as soon as one round is missed, since the slowest round is then unknown.

For the results 3, NaN and 5 the new code holds two times and one miss. The middle index is 3 / 2 = 1, so the median is 5, and the maximum is NaN in whatever order the results came. With 15 rounds the middle index is 7, so up to seven misses still leave a median and eight do not. When no round is missed, the index is the same half of the vector's size as before, so a clean run keeps its median and its maximum.

The simpler choice would be to drop the NaN values and compute over what remains. I reject it because it flatters the layer: a run that loses its slowest rounds would report a better maximum than a run that measures them, and a target could count as met. Returning NaN fits the summary rows too, because `zovbench::printrow` already prints a NaN figure as n/a and counts it as not met. An anchor whose maximum is unknown appears there as a dash, which is how `printrow` shows a NaN anchor.

Hiding the maximum does lose some information, so `longest` keeps the slowest measured time available. `print` adds a second line under a figure with missed rounds, giving how many of the rounds were not measured and that longest time. `print` also formats its values through `zovbench::rowvalue`, so an unknown figure reads n/a there as it does in the rows, where `%7.2f` would print nan. Ordinary values keep two decimals and a width of seven, so the columns stay aligned.

The anchors can reuse `ms` for their onset and echo, since it already treats a mark of 0 as missing. It has to be defined before `measureanchors`, so it moves up next to `figures`. The leading silence is a count of samples and not a pair of marks, so it gets its own check for a negative count. The anchor lines then carry the text nan for a missed round, and the C library's `%lf` conversion accepts that text, so a reader that scans a double gets NaN back and hands it to `add`. The comment above `measureanchors` promises a time on each line, so it has to mention nan as well.

A check of this should pin down `figures` on a few small sets: no rounds at all gives NaN for both values, a single miss in first, middle or last position gives the same median and a NaN maximum, and a set without misses gives its plain median and maximum. The anchor side needs a round without samples, which should arrive as a miss and not as a negative time. It is also worth confirming that a clean run prints no extra line under its figures.

@@ -53,17 +53,34 @@
 constexpr int rounds = 15;
 
 struct figures {
-    std::vector<double> ms;
-    void add(double value) { ms.push_back(value); }
+    std::vector<double> ms; // the rounds that gave a time
+    std::size_t missed = 0; // the rounds that gave none: the awaited sound or silence never came
+    void add(double value) {
+        if (std::isnan(value))
+            ++missed;
+        else
+            ms.push_back(value);
+    }
+    std::size_t total() const { return ms.size() + missed; }
+    // A missed round counts as slower than any measured one, by an unknown time: the median and
+    // the maximum are NaN when they fall on a missed round.
     double median() const {
-        if (ms.empty())
+        const std::size_t middle = total() / 2;
+        if (middle >= ms.size())
             return NAN;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    double max() const { return ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()); }
+        return sorted[middle];
+    }
+    double max() const { return missed > 0 ? NAN : longest(); }
+    // The slowest of the measured rounds, whatever was missed.
+    double longest() const { return ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The time between two marks in µs, in ms; NaN when either was never set (0).
+double ms(long long fromus, long long tous) {
+    return fromus == 0 || tous == 0 ? NAN : static_cast<double>(tous - fromus) / 1000.0;
+}
 
 // --- eSpeak NG on its own (child process) -----------------------------------------------------
 
@@ -93,7 +110,7 @@
 }
 
 // Writes "onset", "leading", "echo", "cancel" and "synthstop" lines, each with a time in ms, to
-// `out`.
+// `out`. The time is "nan" for an onset, leading silence or echo that brought no samples to measure.
 void measureanchors(FILE* out) {
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, 0) <= 0) {
         std::fprintf(out, "error eSpeak NG did not start\n");
@@ -107,15 +124,17 @@
         samplesseen = 0;
         const long long start = nowus();
         synth(shorttext);
-        std::fprintf(out, "onset %.3f\n", static_cast<double>(firstsampleus - start) / 1000.0);
+        std::fprintf(out, "onset %.3f\n", ms(start, firstsampleus));
+        const long long leading = leadingsamples; // negative: no sound was found
         std::fprintf(out, "leading %.3f\n",
-                     static_cast<double>(leadingsamples) * 1000.0 / zov::espeaksamplerate);
+                     leading < 0 ? NAN
+                                 : static_cast<double>(leading) * 1000.0 / zov::espeaksamplerate);
     }
     for (int i = 0; i < rounds; ++i) {
         firstsampleus = 0;
         const long long start = nowus();
         synth(echotext);
-        std::fprintf(out, "echo %.3f\n", static_cast<double>(firstsampleus - start) / 1000.0);
+        std::fprintf(out, "echo %.3f\n", ms(start, firstsampleus));
     }
     for (int i = 0; i < rounds; ++i) {
         firstsampleus = 0;
@@ -271,12 +290,14 @@
     bool stopposted_ = false;
 };
 
-double ms(long long fromus, long long tous) {
-    return fromus == 0 || tous == 0 ? NAN : static_cast<double>(tous - fromus) / 1000.0;
-}
-
+// One figure, and below it the rounds that gave no time, when there are any.
 void print(const char* what, const figures& f, const char* target) {
-    std::printf("  %-44s median %7.2f ms   max %7.2f ms   %s\n", what, f.median(), f.max(), target);
+    std::printf("  %-44s median %7s ms   max %7s ms   %s\n", what,
+                zovbench::rowvalue(f.median(), 2, "n/a").c_str(),
+                zovbench::rowvalue(f.max(), 2, "n/a").c_str(), target);
+    if (f.missed > 0)
+        std::printf("    not measured: %zu of %zu rounds; longest measured %s ms\n", f.missed,
+                    f.total(), zovbench::rowvalue(f.longest(), 2, "n/a").c_str());
 }
 
 // The terminal's routines on the real layer, from the enumerator `makeenum` makes: onset, key to
